The settings page tests leave part of the time rows' behaviour unchecked. A start time confirmed in the picker is not covered, nor is its effect on the end row's next-day mark (익일), including a start equal to the end. A picker dismissed by an outside tap or the back key after its wheels have moved is not covered either. Please cover these cases, including that a reopened picker shows the stored time again. Also check that each time row shows its own time, with the schedule off and after a cancel. Existing checks must stay as strict as they are.

The time rows are the part of this page where one stored value changes the text of another row. The existing picker test exercises that in one direction. It moves the end time to 390 minutes while the start is at 495, and then expects the end row to read "06:30 (익일)". The opposite direction, where the user moves the start and the end row has to react, has no case, although it is just as natural for a user.

The start row's picker is opened and then left without a new time. The check afterwards is that playStartTimeMinutes is still 495. If confirming the start picker wrote to the end time, or wrote nothing, the present lines would pass. The controller has separate pickStart and pickEnd calls, which probably share one private routine taking a setter. A mix-up of the two setters is exactly the mistake that a confirmed start would reveal.

The mark also has a boundary that deserves a case. The controller's documentation says that the end falls on the next day when the start is not before it, so an equal start and end count as the next day. The present example has 390 against 495, far from that boundary. A comparison changed from strict to non-strict would leave that example untouched, so it cannot protect the rule.

I therefore want three starts against the default end of 22:00. With the wheels at 21 and 59, the start is 1319 minutes and the end is 1320, so the rows should read "21:59" and "22:00". With 22 and 0, both are 1320, and the end row should read "22:00 (익일)". With 23 and 30, the start is 1410, and the end row carries the same mark. The first two inputs differ by one minute and lie on either side of the boundary.

These three differ only in values, so a data function suits them better than three copied bodies. Each row gets a fresh AppSettingsFixture and PageView, so no start time carries over from one row to the next, and a failure names the row that broke. Besides the two texts, the body checks the stored start, and it checks that playEndTimeMinutes is still 22 * 60. That last check catches a confirmation that reaches the wrong setter or both.

Dismissal is the other gap. The overlay's contract is that a dialog closed by an outside tap or by the back key completes with an invalid result, which differs from a button's answer. The screen must treat that result as no choice. If it converted an invalid value to a number, it could well store midnight, and nothing in the picker test would notice.

For such a case to mean something, the wheels have to move before the picker closes. I set them to 6 and 30, so a picker that stored its wheels on the way out would leave 390 in place of 540. Afterwards both the stored value and the row's "09:00" have to be unchanged. Opening the picker a second time must show 9 * 60 again, which also catches a dialog that keeps its abandoned wheel positions.

I call outsideTap and back on the overlay's top request instead of clicking a corner of the window or sending Escape. The overlay host only forwards the user's input to these two methods, so the screen's answer is tested in full. A click at a chosen point would depend on the dialog's size, and a key press would depend on which item has focus. The price is that the forwarding itself stays outside this case, and I accept that because it belongs to the overlay, not to the settings page.

Timing needs the same care as in the existing cancel case. A waiter on a request resumes on a later turn of the event loop, so the dialog can be gone before the controller has handled its result. Checking for an unchanged value at that moment could pass too early. The dismissal case therefore waits for the dialog to disappear, calls VirtualClock::drain(), and only then compares the time. The confirming case can simply wait for the new value with QTRY_COMPARE.

Opening a picker, moving both wheels and reading a row's value are now needed in several places, so they belong on PageView next to item and switchOf. Reading a row has the same pitfall as finding a switch: the search has to start from the row itself and not from the window. A rowValue function keeps that in one place. It also replaces the longer lookup that the picker test uses for "06:30 (익일)", with the same expected text.

The opening helper returns a bool and leaves the assertion to the test. QVERIFY and its relatives return from the function they stand in, so inside a helper they would end the helper and let the test continue with a missing dialog. With QTest::qWaitFor inside and QVERIFY at the call, a picker that never appears stops the test at the right line, before turnWheels can dereference a null item.

The existing end picker check reads only the hour wheel and expects 22. Reading both wheels as one number of minutes makes it stricter: it becomes 22 * 60, so a minute wheel that starts somewhere other than 0 now fails. The wheels still go to 6 and 30, and the expected 390 stays. After the cancelled start picker, I also compare the row's text with "08:15", because the stored 495 says nothing about what the page displays.

In the section test, the schedule block is checked for its opacity of 0.4 and for being disabled. That is a good place to check that the start row itself reads "09:00" and the end row "22:00". A dimmed row still has to show its stored time, and tying each text to its row would catch the two values being swapped. It also confirms the defaults on which the new cases rely.

Nothing in the application has to change for this, since these cases describe behaviour that the controller and the overlay already document. I keep the convention of ending with a check that QML gave no warnings, because moving wheels and closing dialogs midway are moments when a binding can lose its object. The one expectation that I take from documentation and not from an existing check is the equal start and end, so that row is the first to look at if a run disagrees.

@@ -43,6 +43,11 @@
     QQuickItem *item(const QString &name) const { return qml.find(name); }
     // The switches share one object name, so the search has to start from the tile.
     QQuickItem *switchOf(const QString &tile) const { return QmlFixture::find(item(tile), u"settingSwitch"_s); }
+    // The value a row shows, searched from the row as the switches are from their tile.
+    QString rowValue(const QString &row) const
+    {
+        return QmlFixture::find(item(row), u"linkRowValue"_s)->property("text").toString();
+    }
     void setDark(bool dark) { QMetaObject::invokeMethod(themeProbe, "setDark", Q_ARG(QVariant, dark)); }
     void scrollToEnd()
     {
@@ -50,6 +55,24 @@
         // The furthest scroll is the content height less the visible height, and 0 when everything
         // fits.
         flick->setProperty("contentY", qMax(0.0, flick->property("contentHeight").toReal() - flick->height()));
+    }
+    // Clicks a time row; false when no picker came. The row has to be in view.
+    bool openPicker(const QString &row)
+    {
+        qml.click(item(row));
+        return QTest::qWaitFor([this] { return item(u"timePickerDialog"_s) != nullptr; });
+    }
+    // The time on the open picker's wheels, in minutes after midnight.
+    int pickerTime() const
+    {
+        return item(u"timePickerHours"_s)->property("currentIndex").toInt() * 60
+            + item(u"timePickerMinutes"_s)->property("currentIndex").toInt();
+    }
+    // Moves the open picker's wheels by property in place of a drag.
+    void turnWheels(int hour, int minute)
+    {
+        item(u"timePickerHours"_s)->setProperty("currentIndex", hour);
+        item(u"timePickerMinutes"_s)->setProperty("currentIndex", minute);
     }
 };
 
@@ -100,6 +123,9 @@
         QQuickItem *block = v.item(u"scheduleBlock"_s);
         QCOMPARE(block->opacity(), 0.4);
         QVERIFY(!block->isEnabled());
+        // Dimmed or not, each row shows its own stored time.
+        QCOMPARE(v.rowValue(u"startTimeRow"_s), u"09:00"_s);
+        QCOMPARE(v.rowValue(u"endTimeRow"_s), u"22:00"_s);
         QCOMPARE(v.item(u"newSongsTile"_s)->opacity(), 1.0);
         saveScreenshot(v.qml.window, u"app_settings_top"_s);
 
@@ -150,6 +176,70 @@
         // An outside change of the background mode flips its switch.
         f.mode.enableBackgroundMode();
         QVERIFY(v.switchOf(u"backgroundModeTile"_s)->property("checked").toBool());
+        QVERIFY2(v.qml.warnings.isEmpty(), qPrintable(v.qml.warnings.join(u'\n')));
+    }
+
+    // A start confirmed in the picker is stored and shown, and the end row,
+    // left at 22:00, is marked as the next day once the start is not before it.
+    void startTimeMovesTheNextDayMark_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("a minute before the end") << 21 << 59 << u"21:59"_s << u"22:00"_s;
+        QTest::newRow("at the end") << 22 << 0 << u"22:00"_s << u"22:00 (익일)"_s;
+        QTest::newRow("after the end") << 23 << 30 << u"23:30"_s << u"22:00 (익일)"_s;
+    }
+    void startTimeMovesTheNextDayMark()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        AppSettingsFixture f;
+        f.openScreen();
+        f.settings().setScheduleEnabled(true);
+        PageView v(f);
+        QVERIFY(v.qml.ready());
+        v.scrollToEnd();
+
+        QVERIFY(v.openPicker(u"startTimeRow"_s));
+        v.turnWheels(hour, minute);
+        v.qml.click(v.item(u"timePickerConfirm"_s));
+        QTRY_COMPARE(f.settings().state().playStartTimeMinutes, hour * 60 + minute);
+        QTRY_VERIFY(!v.item(u"timePickerDialog"_s));
+        QCOMPARE(f.settings().state().playEndTimeMinutes, 22 * 60);
+        QCOMPARE(v.rowValue(u"startTimeRow"_s), startText);
+        QCOMPARE(v.rowValue(u"endTimeRow"_s), endText);
+        QVERIFY2(v.qml.warnings.isEmpty(), qPrintable(v.qml.warnings.join(u'\n')));
+    }
+
+    // A tap outside and the back key close the picker without an answer: the
+    // turned wheels are forgotten and the time stays.
+    void timePickerClosesUnanswered()
+    {
+        AppSettingsFixture f;
+        f.openScreen();
+        f.settings().setScheduleEnabled(true);
+        PageView v(f);
+        QVERIFY(v.qml.ready());
+        v.scrollToEnd();
+
+        // Called on the request, where the overlay host forwards the user's input.
+        for (auto dismiss : {&OverlayRequest::outsideTap, &OverlayRequest::back}) {
+            QVERIFY(v.openPicker(u"startTimeRow"_s));
+            // In the second round this also shows that the first one's wheels were not kept.
+            QCOMPARE(v.pickerTime(), 9 * 60);
+            v.turnWheels(6, 30);
+            (f.overlay().topRequest()->*dismiss)();
+            QTRY_VERIFY(!v.item(u"timePickerDialog"_s));
+            // Lets the controller take the empty answer before the time is compared.
+            VirtualClock::drain();
+            QCOMPARE(f.overlay().openCount(), 0);
+            QCOMPARE(f.settings().state().playStartTimeMinutes, 9 * 60);
+            QCOMPARE(v.rowValue(u"startTimeRow"_s), u"09:00"_s);
+        }
         QVERIFY2(v.qml.warnings.isEmpty(), qPrintable(v.qml.warnings.join(u'\n')));
     }
 
@@ -182,20 +272,17 @@
         // the unchanged 495 mean something.
         VirtualClock::drain();
         QCOMPARE(f.settings().state().playStartTimeMinutes, 495);
-
-        v.qml.click(v.item(u"endTimeRow"_s));
-        QTRY_VERIFY(v.item(u"timePickerDialog"_s));
-        QCOMPARE(v.item(u"timePickerHours"_s)->property("currentIndex").toInt(), 22);
-        // The wheels are moved by property in place of a drag. Confirming must then give 6 * 60 +
-        // 30, which is 390.
-        v.item(u"timePickerHours"_s)->setProperty("currentIndex", 6);
-        v.item(u"timePickerMinutes"_s)->setProperty("currentIndex", 30);
+        QCOMPARE(v.rowValue(u"startTimeRow"_s), u"08:15"_s);
+
+        QVERIFY(v.openPicker(u"endTimeRow"_s));
+        QCOMPARE(v.pickerTime(), 22 * 60);
+        // Confirming must then give 6 * 60 + 30, which is 390.
+        v.turnWheels(6, 30);
         v.qml.click(v.item(u"timePickerConfirm"_s));
         QTRY_COMPARE(f.settings().state().playEndTimeMinutes, 390);
         QTRY_VERIFY(!v.item(u"timePickerDialog"_s));
         // 390 is earlier than the start at 495, so the row marks the end as the next day.
-        QCOMPARE(QmlFixture::find(v.item(u"endTimeRow"_s), u"linkRowValue"_s)->property("text").toString(),
-                 u"06:30 (익일)"_s);
+        QCOMPARE(v.rowValue(u"endTimeRow"_s), u"06:30 (익일)"_s);
         QVERIFY2(v.qml.warnings.isEmpty(), qPrintable(v.qml.warnings.join(u'\n')));
     }
 };
